QueryOptionFromJSON repeats the same steps for integer, boolean and tree fields: find the member without regard to letter case, skip it when absent or null, then store it. Only the check on the value's kind really differs, so a change to the shared steps has to be made three times, and the copies can drift apart. Please have those steps written once, with the per-kind rules kept apart from them. Results must stay as they are: the same values accepted, the same error text, and the same key reported when several values are wrong.

QueryOptionFromJSON walks three tables, kIntegers, kBooleans and kTrees, with a separate loop for each. Every loop calls json::FindMemberFold with the field's key, ignores a missing or null member, and assigns to the member of q that the table points at. What really differs is small: an integer goes through IntegerOf, a boolean must satisfy is_boolean, and a tree is taken as it stands.

The cause of the repetition is that the conversion rule sits in the middle of each loop body, so the lookup and the null test had to be copied around it. The copies already differ in form: the first two loops skip with !v || v->is_null() and continue, while the tree loop states the opposite condition and assigns inside the if. They mean the same thing, but a reader has to work that out, and a future change to how null is treated would have to be made in both forms.

The type of the field already determines the rule, because Field<T> points at a std::optional<T>. So I can put the rule in three small overloads named Read, each taking the JSON value and the optional to fill, and returning false when the value has the wrong kind. Overload resolution then picks the rule from f.member, and one generic lambda over a table does the lookup, the null test and the failure handling. This is also how the file already thinks about its fields: separate tables by type, and code that is generic over a table.

I considered storing a conversion function in each Field entry, but that would repeat the same function on every row of a table whose type already says it. A single template with if constexpr branches would also work, yet it puts three unrelated rules back into one body. For trees I prefer to fill the optional by assignment rather than return a new std::optional<json::Value>. The present code already assigns a json::Value to that optional, and I would rather not depend on how the JSON library's implicit conversions behave when an optional of its own type is constructed from a return statement.

The order of checks has to stay, because it decides which key the error names. The lambda is called for kIntegers, then kBooleans, then kTrees, joined with ||, so the first refusal stops everything after it. It records the offending key in a std::string_view called bad, and the message is formatted once after the calls. The keys in the tables shown here are string literals, so the view stays valid until then. Trees are never refused, so their Read always returns true.

Take {"withCount": 1, "limit": "ten"}. At present the integer loop runs first, IntegerOf should find no integer in the string, and the result is the error query key "limit" has the wrong kind of value; withCount is never looked at. With the shared lambda, read(kIntegers) returns false with bad set to limit, the || stops there, and the same text comes out. For {"skip": 5, "withCount": null} both forms set Skip to 5, leave WithCount unset and return the record.

One detail differs inside the integer case. The present loop assigns only after it knows that n holds a value, whereas the overload assigns the result of IntegerOf directly and then reports has_value. On a refusal the optional is therefore assigned an empty value, but it was empty already, and q is discarded when the error is returned, so no caller can tell the difference. The comment on Field should change as well: it says the struct holds how a field is read and written, but it holds a key and a pointer to member, and the reading rule now has its own place.

Existing tests parse a query and compare ToJSON of the result, check that bad input is refused, and a fuzz target rereads what ToJSON writes; all of these should pass unchanged. A test worth having would pin the parts that a shared loop could disturb: the exact error text for an input with both a wrong integer and a wrong boolean, a null under each of the three kinds leaving the field unset, and a key in different letter case still being found.

@@ -7,7 +7,7 @@
 namespace service::mongodb {
 namespace {
 
-// One field of the record: its key and how it is read and written.
+// One field of the record: its key and the member that holds its value.
 template <class T>
 struct Field {
   std::string_view key;
@@ -27,6 +27,21 @@
     {"pipeline", &QueryOption::Pipeline},
 };
 
+// Reads `v` into the member `out`; false when `v` has the wrong kind for it.
+bool Read(const json::Value& v, std::optional<int64_t>& out) {
+  out = IntegerOf(v);
+  return out.has_value();
+}
+bool Read(const json::Value& v, std::optional<bool>& out) {
+  if (!v.is_boolean()) return false;
+  out = v.get<bool>();
+  return true;
+}
+bool Read(const json::Value& v, std::optional<json::Value>& out) {
+  out = v;
+  return true;
+}
+
 }  // namespace
 
 json::Value ToJSON(const QueryOption& q) {
@@ -45,25 +60,18 @@
 errors::Result<QueryOption> QueryOptionFromJSON(const json::Value& object) {
   if (!object.is_object()) return errors::Fail("query must be a JSON object");
   QueryOption q;
-  auto bad = [](std::string_view key) {
-    return errors::Fail(fmt::format("query key \"{}\" has the wrong kind of value", key));
+  std::string_view bad;  // the key of the first value refused
+  auto read = [&](const auto& fields) {
+    for (const auto& f : fields) {
+      const json::Value* v = json::FindMemberFold(object, f.key);
+      if (!v || v->is_null() || Read(*v, q.*(f.member))) continue;
+      bad = f.key;
+      return false;
+    }
+    return true;
   };
-  for (const auto& f : kIntegers) {
-    const json::Value* v = json::FindMemberFold(object, f.key);
-    if (!v || v->is_null()) continue;
-    auto n = IntegerOf(*v);
-    if (!n) return bad(f.key);
-    q.*(f.member) = *n;
-  }
-  for (const auto& f : kBooleans) {
-    const json::Value* v = json::FindMemberFold(object, f.key);
-    if (!v || v->is_null()) continue;
-    if (!v->is_boolean()) return bad(f.key);
-    q.*(f.member) = v->get<bool>();
-  }
-  for (const auto& f : kTrees) {
-    const json::Value* v = json::FindMemberFold(object, f.key);
-    if (v && !v->is_null()) q.*(f.member) = *v;
+  if (!read(kIntegers) || !read(kBooleans) || !read(kTrees)) {
+    return errors::Fail(fmt::format("query key \"{}\" has the wrong kind of value", bad));
   }
   return q;
 }
